The MD5 tests check only the hex form of the digest. MD5Digest, which returns the same digest as 16 bytes, has no check at all, so a wrong byte order or a missed refusal there would go unnoticed. Please hold the byte form to the same known answers as the hex form, pin the order of its bytes directly, and cover the input whose bit count is too large.

Both known-answer loops call MD5String and compare its result with a hex string, and the overflow test also asks only MD5String. The header declares a second function, MD5Digest, and promises that it returns MD5String's digest as the 16 bytes that the hex digits spell. Nothing in these checks holds it to that promise. A caller that uses the bytes, for example as key material or in a binary comparison, would probably get no warning from this suite if the two forms drifted apart.

The mistakes I have in mind are ordinary ones for MD5. Its state is four 32-bit words that are written out least significant byte first, so code that produces bytes can easily emit each word the wrong way round. Take the 80-digit input, whose expected hex begins 57edf4a2. If MD5Digest returned a2, f4, ed, 57 as its first four bytes, the present loop would still pass, because it looks only at the string. With the byte form checked in the same loop, that input fails and its text appears in the message.

The tables already hold good expected values, so I want to reuse them and not write a second set. A small Hex helper turns the optional byte digest into an optional string, and each loop then compares that string with the same digest literal. The simpler alternative is to compare Hex(MD5Digest(input)) with MD5String(input), but that only shows that the two functions agree. Comparing with the literal keeps each check independent of the other function. The helper passes an absent digest through as std::nullopt, so an unexpected refusal shows up as a failed comparison and does not dereference an empty optional.

A helper in the test can itself be wrong, and a mistake in it might hide a matching mistake in the function. For that reason I also want two digests written as plain byte arrays and compared without Hex. For "abc" the array starts 0x90, 0x01, 0x50, 0x98, which pins the order within the first word and includes a byte whose high digit is zero. The second input is Letters(56), a length where the header says the finish leaves out the 0x80 marker. Its array ends in 0x0d, and it shows that the byte form follows the format's own finish and not the RFC's.

The refusal needs the same treatment. The huge string is 2^28 bytes long, which is 2^31 bits, one more than a signed 32-bit integer can hold. Today only MD5String is expected to return std::nullopt for it. MD5Digest also returns an optional and is described as MD5String's digest, so std::nullopt is the right expectation there too. I reuse the string that the test has already built, so no second allocation of that size is needed in the test.

The existing comparisons stay as they are, and the new ones sit beside them. Md5Digest is both the type alias and the test suite name, but TEST builds longer class names from the suite name, so the two do not collide. Hex reads each byte into a std::size_t, so the shift and the mask give unsigned indexes into the digit table.

@@ -10,6 +10,20 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
         text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// The bytes of a digest as lower-case hex, high digit first; nullopt stays nullopt.
+std::optional<std::string> Hex(const std::optional<Md5Digest>& digest) {
+    if (!digest) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::size_t byte : *digest) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0f]);
     }
     return text;
 }
@@ -33,6 +47,7 @@
     };
     for (const auto& [input, digest] : rfc1321) {
         EXPECT_EQ(MD5String(input), digest) << input;
+        EXPECT_EQ(Hex(MD5Digest(input)), digest) << input;
     }
     const std::pair<std::size_t, const char*> lengths[] = {
         {55, "0d7ae056b2f015cd7dc67494efd658f1"},  {57, "fd62afaf3aa1e2a52882cb464f5ccc4d"},
@@ -44,12 +59,26 @@
     };
     for (const auto& [length, digest] : lengths) {
         EXPECT_EQ(MD5String(Letters(length)), digest) << length << " letters";
+        EXPECT_EQ(Hex(MD5Digest(Letters(length))), digest) << length << " letters";
     }
+}
+
+// The byte form against literal bytes, so that its order does not rest on Hex above: one digest
+// that agrees with RFC 1321 and one from a length where the finish departs from it.
+TEST(Md5Digest, GivesBytesInTheOrderOfTheHexDigits) {
+    const Md5Digest abc = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(MD5Digest("abc"), abc);
+
+    const Md5Digest letters56 = {0x76, 0x25, 0x62, 0x5a, 0x9b, 0x37, 0x9f, 0x9a,
+                                 0x58, 0x3d, 0xcd, 0x9b, 0xb4, 0x81, 0x6e, 0x0d};
+    EXPECT_EQ(MD5Digest(Letters(56)), letters56);
 }
 
 TEST(Md5Digest, RefusesInputWhoseBitCountOverflows) {
     const std::string huge(std::size_t{1} << 28, 'x');
     EXPECT_EQ(MD5String(huge), std::nullopt);
+    EXPECT_EQ(MD5Digest(huge), std::nullopt);
 }
 
 } // namespace
